Three tests of the frame rules say the same thing more than once. The key policy and the trail-copy mode tables spend a separate row on each state of an input, so one key or one fade value is spread over several rows, and a missing partner is easy to overlook: key 84 is checked only when released, and fade 1 only without blur. The fade copy test repeats its copy-and-compare for fade 127 outside its loop. State each key and fade value once, with its expectations together, complete the two missing pairs, and keep every existing expectation.

The key policy table holds a key, a `down` flag and one expected `KeyEffect`, so the rule for one key takes two entries that share nothing but the number. The comment above it already speaks in pairs: what happens when a key is pressed and what happens when it is released. The data does not have that shape, and the result is visible in the last entry. Key 84 appears only with `down` false, although the comment says that other keys are forwarded both ways.

The trail-copy mode table has the same weakness with `blur` as the second state. Fades 0, 80 and 130 appear once with blur 0 and once with blur 1, while fade 1 appears only with blur 0. Each row also carries a whole `TrailCopy`, whose first member merely repeats the blur column. Seven rows therefore describe four fade values, and the comparison the comment makes, fade passed through against fade divided by 4, has to be put together by eye.

The third case is the copy test. Its loop runs fades 128, 129 and 130, refills the target with white, copies and reads pixel 27. Fade 127 then gets its own copy and its own comparison after the loop, without the refill. Apart from the refill, it differs from the loop only in the fade and the expected pixel, so it belongs in the same table. The boundary between 127 and 128 is the interesting part of this test, and it reads best as two neighbouring entries.

I give each key one row with the effect when pressed and the effect when released, and each fade one row with the amount without blur and the amount with blur. An incomplete pair is then hard to write unnoticed, because both columns are expected in every row. I considered a generic helper that walks any table, but the three loops do different work in their bodies, so such a helper would save only the `for` line and hide the check behind a callback. Local structs and plain loops stay closer to what the tests already do.

Two examples show that the meaning is kept. Today key 27 has one entry that expects `KeyEffect::forward` with `down` true and another that expects `KeyEffect::quit` with `down` false. The new row is 27, `forward`, `quit`, and the loop calls `keyEffect(true, 27)` and `keyEffect(false, 27)` against those two values. Fade 80 today expects `{false, 80}` in one row and `{true, 20}` in another. The new row is 80, 80, 20, and the loop builds the same two `TrailCopy` values from it.

Completing the pairs adds two expectations, and both follow from the declared rules. Every key-down other than that of 83 or 115 is forwarded, so pressing 84 gives `KeyEffect::forward`. With blur on, the amount is the fade divided by 4, so fade 1 gives 0 in integer arithmetic, just as fade 0 already does. The raise to 1 applies only without blur, which is why the remark on the row for fade 0 has to say so now that the row covers both states.

In the copy test, fade 127 now starts from a white target instead of the zeros left by the previous clear. The expected pixel is still 0x00414141, because the copy takes its value from the source, 0xC0 minus 127 in each channel, and not from what the target held. That makes the check a little sharper, since old target contents that leaked into the result would now show. The refusal of images of different sizes stays after the loop as it is.

Failure messages need some care, because one row now makes two checks in the key and mode loops. The trace names the key or the fade, and the two expectations sit on separate lines with the state spelled out, so a failure still identifies its exact case. For the mode loop I set `blur` explicitly before each call, because the effect object is shared between iterations and would otherwise keep the value from the previous check. The check with a null effect stays outside the table, as it has no fade to list.

@@ -118,21 +118,24 @@
     SettingsStore store("Lumbrin", registry, profiles);
     FlameEffect effect(EffectContext{store});
     struct Case {
-        int blur, fade;
-        TrailCopy expected;
+        int fade;
+        int plainAmount, blurAmount;
     };
     // Without blur the fade passes through, with 0 raised to 1; with blur it is divided by 4 (80
     // gives 20, 130 gives 32).
     const Case cases[] = {
-        {0, 0, {false, 1}}, // fading by 0 would keep the skin in the trails
-        {0, 1, {false, 1}}, {0, 80, {false, 80}}, {0, 130, {false, 130}},
-        {1, 0, {true, 0}},  {1, 80, {true, 20}},  {1, 130, {true, 32}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.blur << "/" << c.fade);
-        effect.blur = c.blur;
+        {0, 1, 0}, // without blur, fading by 0 would keep the skin in the trails
+        {1, 1, 0},
+        {80, 80, 20},
+        {130, 130, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fade " << c.fade);
         effect.fade = c.fade;
-        EXPECT_EQ(trailCopyFor(&effect), c.expected);
+        effect.blur = 0;
+        EXPECT_EQ(trailCopyFor(&effect), (TrailCopy{false, c.plainAmount}));
+        effect.blur = 1;
+        EXPECT_EQ(trailCopyFor(&effect), (TrailCopy{true, c.blurAmount}));
     }
     EXPECT_EQ(trailCopyFor(nullptr), (TrailCopy{false, 1}));
 }
@@ -142,14 +145,18 @@
     ASSERT_EQ(from.resize(8, 8), 1);
     ASSERT_EQ(to.resize(8, 8), 1);
     std::fill_n(from.pixels(), 64, 0x00C0C0C0u);
-    for (int fade : {128, 129, 130}) {
+    struct Case {
+        int fade;
+        uint32_t expected;
+    };
+    // At 127 each channel is still the source's minus the fade: 0xC0 - 127 = 0x41.
+    const Case cases[] = {{127, 0x00414141u}, {128, 0u}, {129, 0u}, {130, 0u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fade " << c.fade);
         std::fill_n(to.pixels(), 64, 0x00FFFFFFu);
-        EXPECT_TRUE(copyWithTrails(from, to, {false, fade}));
-        EXPECT_EQ(to.pixels()[27], 0u) << fade;
-    }
-    // Each channel is the source's minus the fade: 0xC0 - 127 = 0x41.
-    EXPECT_TRUE(copyWithTrails(from, to, {false, 127}));
-    EXPECT_EQ(to.pixels()[27], 0x00414141u);
+        EXPECT_TRUE(copyWithTrails(from, to, {false, c.fade}));
+        EXPECT_EQ(to.pixels()[27], c.expected);
+    }
     // Images of different sizes refuse the copy.
     ASSERT_EQ(to.resize(9, 8), 1);
     EXPECT_FALSE(copyWithTrails(from, to, {false, 1}));
@@ -195,23 +202,23 @@
 TEST(Keys, PolicyTable) {
     struct Case {
         uint32_t key;
-        bool down;
-        KeyEffect expected;
+        KeyEffect pressed, released;
     };
     // S and s are consumed when pressed and switch the skin when released; Escape and Space are
     // forwarded when pressed and quit or toggle full screen when released; other keys are
     // forwarded both ways.
     const Case cases[] = {
-        {83, true, KeyEffect::consume},  {83, false, KeyEffect::nextSkin},
-        {115, true, KeyEffect::consume}, {115, false, KeyEffect::nextSkin},
-        {27, true, KeyEffect::forward},  {27, false, KeyEffect::quit},
-        {32, true, KeyEffect::forward},  {32, false, KeyEffect::toggleFullScreen},
-        {70, true, KeyEffect::forward},  {70, false, KeyEffect::forward},
-        {84, false, KeyEffect::forward},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << (c.down ? " down" : " up"));
-        EXPECT_EQ(keyEffect(c.down, c.key), c.expected);
+        {83, KeyEffect::consume, KeyEffect::nextSkin},
+        {115, KeyEffect::consume, KeyEffect::nextSkin},
+        {27, KeyEffect::forward, KeyEffect::quit},
+        {32, KeyEffect::forward, KeyEffect::toggleFullScreen},
+        {70, KeyEffect::forward, KeyEffect::forward},
+        {84, KeyEffect::forward, KeyEffect::forward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        EXPECT_EQ(keyEffect(true, c.key), c.pressed);
+        EXPECT_EQ(keyEffect(false, c.key), c.released);
     }
 }
 
